The drawn open hand and pipette cursors are hard to read over a white page. The hand's palm is a white area with a black line only along its bottom, so its right side runs into the page, and the fingers are single black lines beside it. The pipette's shaft is also a bare line. Draw the hand as one white shape with a continuous black outline and rounded fingertips, and give the pipette a hollow barrel behind a pointed tip. Both hot spots must stay where they are and stay black, and the other cursors must look as they do now.

The hand is assembled from parts that do not meet. OpenHand draws four fingers and a thumb as single-pixel strokes, fills rows 15 to 26 from x = 7 to x = 21 with white in pass 0, and closes only the bottom with a stroke from (8, 26) to (20, 26). The white border that Stroke adds helps over dark artwork, but over a white page only the black pixels show. What remains there is four vertical lines, a slanted thumb and a bar, with nothing to say that they belong to one hand.

Row 21 shows this well. At present its only black pixel is the end of the thumb at x = 8. The palm is white up to x = 21, and the pixel at x = 22 is transparent, so on white the palm has no right side. I want that row to have black at x = 4 and 5 for the thumb's edge, white from 6 to 21, and black at 22, with the usual white border outside those edges.

Black strokes along the palm's sides would be the smallest remedy, but they would leave the fingers as bare lines and would need careful joins where the thumb and fingers meet the palm. It is simpler to let the drawing passes do the joining. They already paint all white borders before any black. If a third pass paints the white insides after all the black, overlapping parts lose the edges between them and keep just the outer outline. I therefore add Bar, which is a Stroke plus, in pass 2, a white line one pixel narrower on each side. Its half-width has to be at least 1, and its comment says so.

With Bar, the hand is a few overlapping pieces. Each finger has half-width 2, and the fingers are 4 pixels apart, so neighbours share one black column at x = 10, 14 and 18. The palm is a bar of half-width 5 around row 21, which makes it black from x = 6 to 22 and from row 16 to 26, with its white inside starting at row 17. The shared columns therefore stop at row 16, and the fingers open into the palm. The thumb is a slanted bar whose inside also runs into the palm. A narrower bar that starts two pixels higher rounds each fingertip.

The hot spots need the most care, because the third pass paints white over black. The hand's hot spot is the tip of the second finger at (12, 6). The narrow bar there starts at y = 7 with half-width 1, so its black reaches row 6 while its white inside begins at row 7, and (12, 6) stays black. For the pipette I keep a plain stroke from (3, 14) to (5, 12) as the tip, and the hollow barrel starts only at (6, 11), so (3, 14) stays black too.

The pipette uses the same helper with half-width 1. The pixel (9, 8) lies on the shaft and is black today. It becomes white, with black at (8, 7) and (10, 9) on either side of it, where there is only white border now. The thick stroke from (12, 2) to (17, 7) keeps its place and is not crossed by the barrel's white inside, which ends at (12, 5).

Draw has to run the extra pass, so it becomes a loop over the number of passes and still returns false as soon as DrawPass does not know the resource. That matters for 909, which must go on having no picture. Stroke does nothing in pass 2, so shapes made from it do not change. Ring probably tests for passes 0 and 1 in the same way, which is worth checking because the zoom cursors should stay as they are. On Windows the drawn picture is used when no cursor has been obtained otherwise, so cursors found there are unaffected.

A test should pin down that both hot spots are black, that pixel (22, 21) of the hand is black with white at (21, 21), and that (9, 8) of the pipette is white between two black pixels. It is also worth asserting that the masks for 901 to 907 keep their present bytes, since the new pass runs for those pictures as well.

@@ -8,7 +8,10 @@
 // A 32 x 32 picture being drawn: 0 transparent, 1 black, 2 white.
 struct Canvas {
   uint8_t pixel[32][32] = {};
-  int pass = 0;  // white borders first, then the black lines over all of them
+  // White borders first, then the black lines over all of them, then the
+  // white insides of the bars over all the black.
+  static constexpr int kPasses = 3;
+  int pass = 0;
 
   void Set(int x, int y, uint8_t value) {
     if (x >= 0 && x < 32 && y >= 0 && y < 32) pixel[y][x] = value;
@@ -26,6 +29,13 @@
   void Stroke(int x0, int y0, int x1, int y1, int half = 0) {
     if (pass == 0) Line(x0, y0, x1, y1, 2, half + 1);
     if (pass == 1) Line(x0, y0, x1, y1, 1, half);
+  }
+  // A white bar with a black edge and a white border; the half-width, at
+  // least 1, includes the edge.  Overlapping bars join into one shape with
+  // a common outline.
+  void Bar(int x0, int y0, int x1, int y1, int half) {
+    Stroke(x0, y0, x1, y1, half);
+    if (pass == 2) Line(x0, y0, x1, y1, 2, half - 1);
   }
   void Ring(int cx, int cy, int r) {
     for (int y = cy - r - 1; y <= cy + r + 1; ++y)
@@ -53,18 +63,23 @@
   if (sign > 0) c.Stroke(10, 7, 10, 13);
 }
 
+// A pointed tip at the hot spot (3, 14), a hollow barrel and a thick cap.
 void Pipette(Canvas& c) {
-  c.Stroke(3, 14, 12, 5);
+  c.Stroke(3, 14, 5, 12);
+  c.Bar(6, 11, 12, 5, 1);
   c.Stroke(12, 2, 17, 7, 1);
 }
 
-// Four fingers (the second one's tip the hot spot), a thumb and a palm.
+// Four fingers (the second one's tip the hot spot), a thumb and a palm,
+// joined into one outlined shape.  Neighbouring fingers share an edge.
 void OpenHand(Canvas& c) {
-  for (int finger = 0; finger < 4; ++finger) c.Stroke(8 + 4 * finger, finger == 1 ? 6 : 8, 8 + 4 * finger, 16);
-  c.Stroke(5, 15, 8, 21);
-  if (c.pass == 0)
-    for (int y = 15; y < 27; ++y) c.Line(7, y, 21, y, 2);
-  c.Stroke(8, 26, 20, 26);
+  for (int finger = 0; finger < 4; ++finger) {
+    int x = 8 + 4 * finger, tip = finger == 1 ? 6 : 8;
+    c.Bar(x, tip + 1, x, 16, 1);  // the narrower end rounds the fingertip
+    c.Bar(x, tip + 3, x, 16, 2);
+  }
+  c.Bar(4, 15, 8, 21, 2);
+  c.Bar(11, 21, 17, 21, 5);
 }
 
 bool DrawPass(int resource, Canvas& c, int* hotX, int* hotY) {
@@ -100,10 +115,9 @@
 }
 
 bool Draw(int resource, Canvas& c, int* hotX, int* hotY) {
-  c.pass = 0;
-  if (!DrawPass(resource, c, hotX, hotY)) return false;
-  c.pass = 1;
-  return DrawPass(resource, c, hotX, hotY);
+  for (c.pass = 0; c.pass < Canvas::kPasses; ++c.pass)
+    if (!DrawPass(resource, c, hotX, hotY)) return false;
+  return true;
 }
 
 }  // namespace
